The two fetch benchmarks cannot be read side by side, and some of their figures mislead. Peak memory is the highest of the whole process, so one benchmark can show another's peak. With no server delay the ratio to the ideal divides by zero. Wall time is only a mean, so one disturbed run goes unnoticed.

Both should report one set of figures: ideal, CPU, run queue waits, connections, memory before and at peak, cores and load. Wall time and its ratio to curl should also show smallest, median and largest run. CPU time should exclude reading scheduler statistics. Existing counter names should stay.

The present file measures fetch_many twice, with two separate pieces of bookkeeping. BM_FetchMany keeps five sums and reports the ideal time, CPU per fetch, run queue waits, connections and peak memory. BM_FetchRealPages times the same call, but keeps only the wall time, the client's CPU time and the number of pages obtained beside the curl figures. If the real pages run slowly, its output cannot say whether the process was waiting for a processor, although the helpers that answer this are already in the file.

The peak memory figure has a different problem. It comes from ru_maxrss of getrusage with RUSAGE_SELF, which is the high-water mark of the process since it started. The executable holds more than one benchmark, so whichever runs later inherits the peak of the earlier one. If an earlier benchmark reaches 300 MiB and BM_FetchMany itself never goes above 75 MiB, the present line still reports 300 for peak_rss_MiB.

The third weakness is the ratio. The variable ideal is the number of rounds times SERVER_DELAY, and wall_vs_ideal divides by it without a condition. When the delay is zero, ideal is 0 for any number of links, so the division gives infinity. That is not a measurement, and leaving the counter out is more honest than printing it.

The last weakness is the mean. Suppose five runs of 1000 links at concurrency 32 with a 20 ms delay take 650, 655, 660, 652 and 1200 ms. The ideal is 32 rounds times 20 ms, so 640 ms. The present lines give a wall_ms of 763.4 and a wall_vs_ideal of about 1.19, and nothing shows that a single run is responsible. With the new lines these two values stay, and beside them stand a smallest run of 650, a median of 655 and a largest of 1200.

I put the measurement into one class, FetchRuns, which owns the links, performs one timed run at a time and writes the counters at the end. The alternative is to copy the missing counters from BM_FetchMany into BM_FetchRealPages. That would be shorter today, but the duplicated bookkeeping is how the two came to differ, and a second copy would invite the same drift.

The existing names and their meanings matter, because somebody may compare saved output across versions. So wall_ms remains the mean over the runs, and the spread gets names of its own with the endings _min, _median and _max. The CPU counters end in "fetch" in one benchmark and in "page" in the other, so report takes that ending as an argument. In this way client_cpu_us_per_page keeps its name, and cpu_us_per_page joins it.

For memory I use the kernel's own resettable peak. Writing "5" to /proc/self/clear_refs sets VmHWM back to what is resident at that moment, and VmHWM can then be read from /proc/self/status. The file already reads its scheduler statistics from /proc, so this adds no new kind of dependency. I do not keep getrusage for the reading, because ru_maxrss is documented as a maximum for the process and I do not want to rely on it following the reset.

The reset has limits that the output should make plain. The allocator may keep memory that an earlier benchmark has freed, and this is still resident when the peak starts again. I therefore also report start_rss_MiB, so that a reader can subtract it. With 60 MiB resident at the start and a peak of 75 MiB, the growth during the runs is 15 MiB. If clear_refs cannot be written, the stream fails silently and the peak remains that of the process, which is no worse than today.

The order of the readings inside a run deserves care. The present loop in BM_FetchMany reads the CPU clocks first and the run queue files afterwards, so the CPU time of listing /proc/self/task and opening the files is charged to the fetches. That matters more once BM_FetchRealPages takes the same readings, since its client CPU time is divided by curl's. I read the waits outermost and the clocks inside them, at both ends. CPU per fetch in BM_FetchMany may therefore drop slightly, while the wall clock still encloses only the fetch_many call.

Connections need a difference per run instead of a final total. In BM_FetchRealPages curl requests the same links from the same server, so server.connections() after the loop would mix both clients. Taking the count before and after each fetch_many keeps curl's connections out. In BM_FetchMany nothing but fetch_many connects between the runs, so the sum should equal the total that is reported now.

The comparison with curl gains from pairing. The present wall_vs_curl divides the two totals, so one slow curl run changes the result without a trace. Since run returns its wall time, each iteration can divide its own fetch_many time by the curl time that follows it under nearly the same load. The ratio of the totals stays under its name, and the spread of the paired ratios appears beside it. If curl cannot be started, its wall time is 0 and the paired ratio is infinite, but curl_ok is then false and none of the curl counters are written.

Two lifetimes change with the move. The page map is now local to run, so it is gone before curl starts, which is what the explicit `map = {}` ensures today. The links move into FetchRuns only after curl's configuration has been written from them, so the construction has to stay below that block. It is also the right place for the memory reset, because the server, the corpus and the links then belong to the starting figure.

A few smaller things follow. The number of processors and the load average move into the shared report, since they help to judge either benchmark. The sys/resource.h include has no remaining use in this file once getrusage goes. The comment on BM_FetchMany names two arguments although the function takes a third, the server's delay, and since that argument now decides whether the ratio appears, I describe it there.

A check should pin down a few outcomes. A run without delay reports ideal_ms as 0 and has no wall_vs_ideal, whereas a delayed run has both. For an odd number of runs the median is the middle value, and for an even number it is the mean of the two middle ones, so 650 and 660 give 655. Running BM_FetchMany alone and after the real pages should give similar memory growth, which can be judged by subtracting start_rss_MiB from peak_rss_MiB. Finally, pages_per_run should still equal the number of links when every fetch succeeds.

@@ -1,14 +1,15 @@
 // fetch_many of 1,000 distinct links against a loopback server that answers
 // each after 20 ms, 32 at a time: wall time against the ideal
-// ceil(1000 / 32) x 20 ms, CPU time per fetch and peak memory. The server
+// ceil(1000 / 32) x 20 ms, CPU time per fetch and peak memory; then the same
+// figures for real pages, with curl beside them. The server
 // runs in this process but stands in for remote sites: its thread is kept
 // off the fetching thread's processor, since otherwise the scheduler wakes
 // the two on one core and each waits for the other.
 #include <pthread.h>
 #include <sched.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -58,6 +61,23 @@
   std::ifstream stat("/proc/thread-self/schedstat");
   double run_ns = 0, wait_ns = 0;
   return stat >> run_ns >> wait_ns ? wait_ns * 1e-6 : 0.0;
+}
+
+// A memory line of /proc/self/status ("VmRSS:" now, "VmHWM:" peak) in MiB.
+double memory_mib(std::string_view field) {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;
+  return 0.0;
+}
+
+// Smallest, median and largest of `values` (at least one) as counters.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  state.counters[name + "_min"] = values.front();
+  state.counters[name + "_median"] = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  state.counters[name + "_max"] = values.back();
 }
 
 // The server stands in for a remote peer: its thread keeps off the fetching
@@ -91,7 +111,89 @@
   int cpu_ = -1;
 };
 
-// Arguments: number of distinct links, concurrency.
+// The timed fetch_many runs of one benchmark, reported in the same counters
+// whichever benchmark it is. Made last before the loop: peak memory counts
+// from there, not from the start of the process.
+class FetchRuns {
+ public:
+  FetchRuns(benchmark::State& state, const quorvant::testing::HttpServer& server, std::vector<std::string> urls,
+            int workers)
+      : state_(state), server_(server), urls_(std::move(urls)), workers_(workers) {
+    // "5" sets the kernel's peak (VmHWM) back to what is resident now. Where
+    // that cannot be written, the peak stays that of the whole process.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_mib_ = memory_mib("VmRSS:");
+  }
+
+  // One run over all links; gives its wall time in seconds. The CPU clocks are
+  // read inside the run queue figures, whose files cost CPU time to read.
+  double run() {
+    const int connections_start = server_.connections();
+    const double waited_start = runqueue_wait_ms();
+    const double client_waited_start = thread_runqueue_wait_ms();
+    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double client_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = std::chrono::steady_clock::now();
+    auto map = quorvant::testing::run_awaitable(
+        quorvant::commerce::ScraplingDestinationFetcher::fetch_many(urls_, workers_));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    client_cpu_s_ += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client_cpu_start;
+    cpu_s_ += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+    client_waited_ms_ += thread_runqueue_wait_ms() - client_waited_start;
+    waited_ms_ += runqueue_wait_ms() - waited_start;
+    connections_ += server_.connections() - connections_start;
+    wall_s_ += took.count();
+    wall_ms_.push_back(took.count() * 1e3);
+    state_.SetIterationTime(took.count());
+    for (const auto& e : map.entries()) pages_ += e.second ? 1 : 0;
+    benchmark::DoNotOptimize(map);
+    return took.count();
+  }
+
+  // `delay` is the server's before each answer; `unit` ends the names of the
+  // counters per link.
+  void report(std::chrono::duration<double> delay, const std::string& unit) const {
+    const auto links = static_cast<int>(urls_.size());
+    const double runs = static_cast<double>(wall_ms_.size());
+    const double ideal = static_cast<double>((links + workers_ - 1) / workers_) * delay.count();
+    auto& counters = state_.counters;
+    counters["ideal_ms"] = ideal * 1e3;
+    counters["wall_ms"] = wall_s_ / runs * 1e3;
+    // Without a delay the ideal is 0, and there is no ratio to give.
+    if (ideal > 0) counters["wall_vs_ideal"] = wall_s_ / runs / ideal;
+    report_spread(state_, "wall_ms", wall_ms_);
+    // The server runs in the same process: the first includes its CPU time, the
+    // second is the fetching thread alone (the fetch runs on it entirely).
+    counters["cpu_us_per_" + unit] = cpu_s_ / runs / links * 1e6;
+    counters["client_cpu_us_per_" + unit] = client_cpu_s_ / runs / links * 1e6;
+    counters["runqueue_wait_ms"] = waited_ms_ / runs;
+    counters["client_runqueue_wait_ms"] = client_waited_ms_ / runs;
+    counters["pages_per_run"] = static_cast<double>(pages_) / runs;
+    counters["connections"] = connections_;
+    counters["start_rss_MiB"] = start_mib_;
+    counters["peak_rss_MiB"] = memory_mib("VmHWM:");
+    counters["cores"] = quorvant::bench::cores();
+    counters["load_average"] = quorvant::bench::load_average();
+  }
+
+  // Sums over all runs.
+  double wall_s() const { return wall_s_; }
+  double client_cpu_s() const { return client_cpu_s_; }
+
+ private:
+  benchmark::State& state_;
+  const quorvant::testing::HttpServer& server_;
+  std::vector<std::string> urls_;
+  int workers_;
+  double start_mib_ = 0;
+  std::vector<double> wall_ms_;  // one per run
+  double wall_s_ = 0, cpu_s_ = 0, client_cpu_s_ = 0, waited_ms_ = 0, client_waited_ms_ = 0;
+  std::size_t pages_ = 0;
+  int connections_ = 0;
+};
+
+// Arguments: number of distinct links, concurrency, the server's delay in
+// milliseconds (negative: DEFAULT_DELAY).
 void BM_FetchMany(benchmark::State& state) {
   const auto LINKS = static_cast<int>(state.range(0));
   const auto WORKERS = static_cast<int>(state.range(1));
@@ -106,41 +208,9 @@
   std::vector<std::string> urls;
   for (int i = 0; i < LINKS; ++i) urls.push_back(server.url("/item/" + std::to_string(i)));
 
-  double wall = 0, cpu = 0, client_cpu = 0, waited = 0, client_waited = 0;
-  std::size_t pages = 0;
-  for (auto _ : state) {
-    const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-    const double client_cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const double waited_start = runqueue_wait_ms();
-    const double client_waited_start = thread_runqueue_wait_ms();
-    const auto start = std::chrono::steady_clock::now();
-    auto map = quorvant::testing::run_awaitable(quorvant::commerce::ScraplingDestinationFetcher::fetch_many(urls, WORKERS));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    wall += took.count();
-    client_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - client_cpu_start;
-    cpu += cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
-    waited += runqueue_wait_ms() - waited_start;
-    client_waited += thread_runqueue_wait_ms() - client_waited_start;
-    state.SetIterationTime(took.count());
-    for (const auto& e : map.entries()) pages += e.second ? 1 : 0;
-    benchmark::DoNotOptimize(map);
-  }
-  const double runs = static_cast<double>(state.iterations());
-  const double ideal = static_cast<double>((LINKS + WORKERS - 1) / WORKERS) * std::chrono::duration<double>(SERVER_DELAY).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["ideal_ms"] = ideal * 1e3;
-  state.counters["wall_ms"] = wall / runs * 1e3;
-  state.counters["wall_vs_ideal"] = wall / runs / ideal;
-  // The server runs in the same process: the first includes its CPU time, the
-  // second is the fetching thread alone (the fetch runs on it entirely).
-  state.counters["cpu_us_per_fetch"] = cpu / runs / LINKS * 1e6;
-  state.counters["client_cpu_us_per_fetch"] = client_cpu / runs / LINKS * 1e6;
-  state.counters["runqueue_wait_ms"] = waited / runs;
-  state.counters["client_runqueue_wait_ms"] = client_waited / runs;
-  state.counters["pages_per_run"] = static_cast<double>(pages) / runs;
-  state.counters["connections"] = server.connections();
-  state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  FetchRuns fetches(state, server, std::move(urls), WORKERS);
+  for (auto _ : state) fetches.run();
+  fetches.report(SERVER_DELAY, "fetch");
   state.SetItemsProcessed(state.iterations() * LINKS);
   quorvant::commerce::set_async_fetcher(nullptr);
 }
@@ -167,7 +237,8 @@
 // Real pages (the corpus cycled) from a server answering each after 20 ms:
 // fetch_many against `curl --parallel` over the same links, alternately in
 // each iteration. Arguments: number of links, concurrency (and curl's
-// --parallel-max).
+// --parallel-max). The connections and the memory are those of fetch_many's
+// side; curl's are not counted.
 void BM_FetchRealPages(benchmark::State& state) {
   const auto LINKS = static_cast<int>(state.range(0));
   const auto WORKERS = static_cast<int>(state.range(1));
@@ -199,39 +270,30 @@
   const std::vector<std::string> curl_args = {"curl", "--silent", "--no-progress-meter", "--parallel", "--parallel-max",
                                               std::to_string(WORKERS), "--config", config.string()};
 
-  double wall = 0, client_cpu = 0, curl_wall = 0, curl_cpu = 0;
-  std::size_t obtained = 0;
+  FetchRuns fetches(state, server, std::move(urls), WORKERS);
+  double curl_wall = 0, curl_cpu = 0;
+  std::vector<double> vs_curl;  // wall time against the curl run of the same iteration
   bool curl_ok = true;
   for (auto _ : state) {
-    const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto start = std::chrono::steady_clock::now();
-    auto map = quorvant::testing::run_awaitable(quorvant::commerce::ScraplingDestinationFetcher::fetch_many(urls, WORKERS));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    client_cpu += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
-    wall += took.count();
-    state.SetIterationTime(took.count());
-    for (const auto& e : map.entries()) obtained += e.second ? 1 : 0;
-    map = {};
+    const double took = fetches.run();
 
     const auto curl = quorvant::bench::run_child(curl_args);
     curl_ok = curl_ok && curl.ok;
     curl_wall += curl.wall_s;
     curl_cpu += curl.cpu_s;
+    vs_curl.push_back(took / curl.wall_s);
   }
   std::filesystem::remove(config);
   const double runs = static_cast<double>(state.iterations());
-  state.counters["wall_ms"] = wall / runs * 1e3;
-  state.counters["client_cpu_us_per_page"] = client_cpu / runs / LINKS * 1e6;
-  state.counters["pages_per_run"] = static_cast<double>(obtained) / runs;
+  fetches.report(DEFAULT_DELAY, "page");
   state.counters["MB_per_run"] = bytes_per_run / 1e6;
   if (curl_ok) {
     state.counters["curl_wall_ms"] = curl_wall / runs * 1e3;
     state.counters["curl_cpu_us_per_page"] = curl_cpu / runs / LINKS * 1e6;
-    state.counters["wall_vs_curl"] = wall / curl_wall;
-    state.counters["cpu_vs_curl"] = client_cpu / curl_cpu;
-  }
-  state.counters["cores"] = quorvant::bench::cores();
-  state.counters["load_average"] = quorvant::bench::load_average();
+    state.counters["wall_vs_curl"] = fetches.wall_s() / curl_wall;
+    report_spread(state, "wall_vs_curl", vs_curl);
+    state.counters["cpu_vs_curl"] = fetches.client_cpu_s() / curl_cpu;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes_per_run) * state.iterations());
   quorvant::commerce::set_async_fetcher(nullptr);
 }
